PaintTexts spells out the same line-by-line drawing twice, once for the explanation below the target and once for the auto-stop text under the stop button. State that layout rule once, so the two texts cannot drift apart, and keep the painted screen identical.

PaintTexts draws two blocks of centred text with the same loop. Each iteration calls PutText with label, kLabelColor and kCentre, then moves y down by l.lineHeight. Only the centre x, the starting y and the source of the strings differ. The two loops also share one mutable y, which is declared for the explanation and reassigned to l.autoStopY for the second block. If that assignment were lost, the auto-stop text would silently continue from wherever the explanation ended.

I put the loop into a local lambda, column, next to pair, which already plays this role for the label and value rows. It takes y by value, so each call starts from its own position and no counter survives between the blocks. A private member function would need a declaration in the header and would have to receive the Dc and the font again, whereas a lambda captures both. ExplanationLines returns a const reference to a vector of strings and AutoStopLines returns such a vector by value, so a const reference parameter accepts both without a template. The "Side" captions stay as direct calls, because each is a single fixed word under a side name and not a list that already exists.

Suppose l.explanationY is 700 and l.lineHeight is 16. The three explanation lines are drawn at 700, 716 and 732 today, after which y holds 748 until it is overwritten. With column they land on the same three positions, and the auto-stop block starts from l.autoStopY because that value is its argument. When AutoStop is off, AutoStopLines returns an empty vector, so the loop body does not run and nothing is drawn, as now.

The order of the drawing calls, the font, the colour and the alignment all stay the same, so a test that records the calls on a Dc should see no difference. Such a test should pin the y of every explanation line, and the auto-stop lines centred on buttonCentre with AutoStop on and absent with it off.

@@ -98,6 +98,13 @@
         PutText(dc, value, kValueColor, kLeft, x + TextWidth(dc, label, name) + l.valueOffset, y,
                 text);
     };
+    // Centred lines of text, one under the other, the first at y.
+    auto column = [&](int x, int y, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            PutText(dc, label, kLabelColor, kCentre, x, y, line);
+            y += l.lineHeight;
+        }
+    };
     pair(l.leftColumn, l.row1, "Set-Up File:", app_.settings.SetupName);
     pair(l.leftColumn, l.row2, "Gauge Position:", positionText_);
     pair(l.rightColumn, l.row1, "Machine Speed (cpm):", speedText_);
@@ -116,19 +123,11 @@
     PutText(dc, label, kLabelColor, kCentre, l.rightSideX, l.sideLabelY, sides.right);
     PutText(dc, label, kLabelColor, kCentre, l.rightSideX, l.sideLabelY + l.lineHeight, "Side");
 
-    int y = l.explanationY;
-    for (const std::string& line : ExplanationLines()) {
-        PutText(dc, label, kLabelColor, kCentre, l.width / 2, y, line);
-        y += l.lineHeight;
-    }
+    column(l.width / 2, l.explanationY, ExplanationLines());
 
     const int buttonCentre = (l.stopButton.left + l.stopButton.right) / 2;
-    y = l.autoStopY;
-    for (const std::string& line :
-         AutoStopLines(app_.settings.AutoStop, app_.settings.AutoStopSeconds)) {
-        PutText(dc, label, kLabelColor, kCentre, buttonCentre, y, line);
-        y += l.lineHeight;
-    }
+    column(buttonCentre, l.autoStopY,
+           AutoStopLines(app_.settings.AutoStop, app_.settings.AutoStopSeconds));
 }
 
 void DynamicMeasureScreen::OnArmTrigger() {
